A valid .xlsx package may spell a part's name with different ASCII letter case in the zip archive than in the workbook's relationships, or than the standard names we look for. Part names are meant to compare without regard to ASCII case, but we look them up exactly. Such a workbook fails to open, or opens with sheets that cannot be read or shared strings that are not found.

We want these workbooks to read normally. A part whose name matches exactly must still be preferred, and a part that is absent in any spelling must be treated as it is today.

The constructor asks the archive for two parts by constant, kWorkbookPart and kRelationshipsPart. It takes the rest from the relationships: one name per sheet, and the name of the shared strings part. Every one of these names goes on exactly as it was spelled in the constant or the relationship. DocumentZip finds an entry only by its exact, case-sensitive name, so one letter in a different case is enough to make a part look absent.

That is stricter than the package format. Open Packaging Conventions part names are equivalent when they differ only in ASCII letter case, so a producer may store xl/worksheets/Sheet1.xml and refer to worksheets/sheet1.xml. DocumentZip is right to be exact, because it is a general archive reader that serves other document kinds too. The equivalence belongs to the package layer, and for workbooks that is this constructor.

The symptom depends on which part is affected. The workbook part is Presence::Required, so a different spelling stops the workbook from opening. The relationships part is Presence::Optional, so a different spelling passes silently and every sheet ends up with std::nullopt in parts_. The shared strings are the most confusing case: read_shared_strings returns an empty table for a part that does not exist, so the workbook opens and a cell that names a shared string fails later, far from the cause.

Take an archive whose entry is xl/SharedStrings.xml while relationships.parts.shared_strings is xl/sharedStrings.xml. Today read_shared_strings receives xl/sharedStrings.xml, finds nothing and returns an empty table. With the names resolved first, both spellings fold to xl/sharedstrings.xml, the lookup yields xl/SharedStrings.xml, and the table is filled from that entry. Likewise, a sheet whose relationship gives xl/worksheets/sheet1.xml while the archive holds xl/worksheets/Sheet1.xml keeps the first spelling in parts_ today and will keep the second, which read_sheet can actually find.

One alternative is to retry inside read_xml_part when a part is missing. That only helps the two parts read through it. Worksheets and shared strings go through read_worksheet_cells and read_shared_strings, and the latter does not even report that the part was missing. Resolving each name before it is handed to any reader treats all four kinds of part alike and leaves those functions and their signatures alone.

I also consider scanning the archive once per part with a case-insensitive predicate. entry_names makes that short, but a workbook can have thousands of sheets, and each one would walk the whole entry list. A small PartNames class that lists the entries once and keys them by their lower-case form answers each lookup from a map. It is a local of the constructor: parts_ stores names that are already resolved, so the index is freed once the workbook is open. The price is one listing of the archive per workbook, which also checks that each entry can be opened; I expect that to be small beside inflating and parsing the XML.

The lookup must not disturb packages that work now. If an archive holds both xl/workbook.xml and XL/Workbook.xml, stored first looks for the entry spelled exactly as requested, so xl/workbook.xml is still the one read. Only without an exact match does it take another spelling, and then the first in archive order, because a std::multimap keeps equal keys in insertion order. Two such names are not legal in a package, but a predictable choice is better than an arbitrary one.

When no spelling matches, stored returns the name it was given. The readers then receive the same string as today, so a missing required part still fails under its usual name, a missing optional part is still forgiven, and a workbook without shared strings still gets an empty table. Where a different spelling is found, later errors about that part name the entry as the archive spells it, which is the more useful name for someone inspecting the file.

The folding covers only the letters A to Z. I write it out rather than call std::tolower, because that function depends on the locale and needs care with negative char values, and names may contain UTF-8 bytes that must stay untouched. Percent-encoded names are a separate question and stay as they are.

Tests should build small packages and pin down each kind of part: a workbook part, a relationships part, a worksheet and a shared strings part stored in a different case, each checked by reading a cell that depends on it. One more package should hold two spellings of the same worksheet with different values and expect the exactly named one. A last one without any workbook part should fail with the same message as before.

@@ -1,10 +1,12 @@
 /*
  * Opens an Office Open XML package and ties three parts together: the sheet list, the
  * relationships that map ids to part names, and the shared strings. The constructor reads them in
- * that order, since the relationships may name the shared strings part. What remains is a list of
- * names and a list of parts under one index, which read_sheet uses to stream a worksheet when
- * asked. The two small handlers read attributes alone and report their sizes and counts, so the
- * XML reader can stop on a part that is too large.
+ * that order, since the relationships may name the shared strings part. Part names compare without
+ * regard to ASCII case while the archive finds entries by exact name, so each name is first turned
+ * into the archive's own spelling. What remains is a list of names and a list of parts under one
+ * index, which read_sheet uses to stream a worksheet when asked. The two small handlers read
+ * attributes alone and report their sizes and counts, so the XML reader can stop on a part that is
+ * too large.
  */
 #include "documents/workbook/xlsx/xlsx_workbook.h"
 
@@ -98,6 +100,40 @@
   KeptCount count_{kMostRelationships, "relationships"};
 };
 
+// ASCII letters alone, whatever the locale: other bytes of a part name compare as they are.
+std::string ascii_lower(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The archive's entries, found as the package format compares part names: without regard to ASCII
+// case.
+class PartNames {
+ public:
+  explicit PartNames(DocumentZip& zip) {
+    for (std::string& name : zip.entry_names([](std::string_view) { return true; })) {
+      std::string lower = ascii_lower(name);
+      by_lower_.emplace(std::move(lower), std::move(name));
+    }
+  }
+
+  // The part's name as the archive spells it. An exact match wins, then the first entry in archive
+  // order; a part the archive lacks keeps the name given, so its reader reports that one.
+  std::string stored(std::string_view part) const {
+    const auto [first, last] = by_lower_.equal_range(ascii_lower(part));
+    for (auto entry = first; entry != last; ++entry) {
+      if (entry->second == part) return entry->second;
+    }
+    return first == last ? std::string(part) : first->second;
+  }
+
+ private:
+  std::multimap<std::string, std::string> by_lower_;  // lower-case name → name as stored
+};
+
 enum class Presence { Required, Optional };
 
 // Optional forgives a missing part alone; one that is present but unreadable or malformed throws
@@ -116,21 +152,25 @@
 class XlsxWorkbook : public Workbook {
  public:
   explicit XlsxWorkbook(const std::filesystem::path& file) : zip_(open_zip(file)) {
+    // Needed only here: parts_ keeps names that are already resolved.
+    const PartNames part_names(*zip_);
     SheetListHandler sheet_list;
-    read_xml_part(*zip_, kWorkbookPart, sheet_list, Presence::Required);
+    read_xml_part(*zip_, part_names.stored(kWorkbookPart), sheet_list, Presence::Required);
     RelationshipsHandler relationships;
     // Without relationships the sheets have no parts; each then fails alone.
-    read_xml_part(*zip_, kRelationshipsPart, relationships, Presence::Optional);
+    read_xml_part(*zip_, part_names.stored(kRelationshipsPart), relationships, Presence::Optional);
     for (auto& sheet : sheet_list.sheets) {
       names_.push_back(std::move(sheet.name));
       const auto found = relationships.parts.by_id.find(sheet.relationship_id);
       // A nullopt keeps names_ and parts_ at the same length, so opening succeeds and read_sheet
       // reports the sheet without a part.
-      parts_.push_back(found == relationships.parts.by_id.end() ? std::nullopt : std::optional(found->second));
+      parts_.push_back(found == relationships.parts.by_id.end()
+                           ? std::nullopt
+                           : std::optional(part_names.stored(found->second)));
     }
     // A workbook without this part gets an empty table, and a cell that names a shared string then
     // fails in read_worksheet_cells.
-    shared_strings_ = read_shared_strings(*zip_, relationships.parts.shared_strings);
+    shared_strings_ = read_shared_strings(*zip_, part_names.stored(relationships.parts.shared_strings));
   }
 
   const std::vector<std::string>& sheet_names() const override { return names_; }
@@ -157,6 +197,7 @@
   // Kept open for the workbook's life, because read_sheet reads worksheet parts from it on demand.
   std::unique_ptr<DocumentZip> zip_;
   std::vector<std::string> names_;
+  // As the archive spells them, where it has them.
   std::vector<std::optional<std::string>> parts_;
   SharedStringTable shared_strings_;
 };
